The tests for ends landing in intmode's handler set-up and clean-up send one signal per run. They never cover Ctrl-Break followed by SIGTERM, or the reverse, where the second signal arrives while the program is already ending. That is when a half-finished clean-up could leave the vector or the line wrong, or report the wrong exit code.

Cover both orders, for the install and key-press end and for FatalError, with the second signal at each recorded instruction of the ending. The vector must be restored, the line masked and the first end's exit code kept. The single-signal cases must stay as they are.

The clock in this test stands in front of the machine's clock and raises one signal at a chosen reading on the main flow. Its condition is `readings_ < reading_ && ++readings_ == reading_`, so once the count reaches the chosen reading it stops counting and never raises anything again. `Case` matches this, since it has a single `signal` field. A run can therefore show what one Ctrl-Break or one SIGTERM does, but not what happens when another end arrives while the first is being carried out.

That second moment deserves its own coverage because the clean-up consists of several instructions. The platform states that an end arriving once the program is ending leaves the first one to finish, with the first one's exit code. The interrupt code states that each step of `RemoveHandler` can be run again. The `FatalError` cases touch on this, because a signal there meets an end already in progress. When the end is itself started by a signal, though, nothing sends a second one into it.

The main design question is how to say when the second signal comes. The obvious choice is a second absolute reading, or a distance from the first one. With that, the second signal could be raised before the program has acted on the first, and both would then be waiting together. Which one wins in that state is a separate question, and a check on the exit code would rest on something the platform does not promise.

So I count differently for the second signal. After the first has been raised, the clock looks at `qm70::core::Ending()` at each main-flow reading and counts only the readings where it is true. The second signal goes out at the n-th of those. This matches the platform's own definition of a late end, and it makes the expected exit code follow directly from that contract. The header that declares `Ending` is already needed for `AtHalt`, so no new dependency appears.

Suppose the first signal is set for reading 3. The present clock counts 1, 2, 3, raises the signal and ignores every later reading. The new clock does the same up to that point, except that it sets `raised_` to 1 just before it raises the signal. If the program is ending from the fourth reading on and the second moment is 2, the fourth reading is the first one counted and the fifth raises the second signal. With a second moment of 0 the count starts at 1 and never matches, so the run behaves as a single-signal run does today.

`raised_` has to be set before `std::raise`, not after it. The end that the signal starts may never return to the clock, and `Report` reads the count from inside that end. The present code has the same property, because it increments `readings_` in the condition before it raises. I keep that order for both signals and say so in a comment.

The report from the child must distinguish three outcomes instead of two. Today its first character is `S` or `-`. I make it the digit of how many signals were raised, so a good single-signal run reports `1VM` where it now reports `SVM`, and a good run with both signals reports `2VM`. The report stays three characters long, so the size check and the comparison of the last two characters with `VM` keep their meaning. Parent and child are the same binary, so no one else depends on this format.

The parent then has to walk through pairs of moments. For each first moment it runs the child once with no second signal and keeps that exit code in `code_alone`. It then moves the second signal forward one instruction at a time for as long as both signals come. When a run reports only one, the ending has no further recorded instruction before the report for that first moment, so the first moment advances and the second returns to 0. When even the first signal does not come, the case is finished, as it is now.

Comparing with the code of the first signal alone is better than writing expected numbers into the cases. In the install and key-press window the right code depends on the moment: a signal that arrives after `Halt(1)` has begun should leave that end's code, while an earlier one should end the program with its own. A fixed number per case would need a rule for where that boundary lies. The solo run gives the right reference at every moment, and the `FatalError` window still has its explicit check for exit code 2 and the bell on top.

I considered nested loops, but the existing body holds the pipe, the fork, the wait and the checks, and it would all have to move one level deeper. Keeping one loop that picks the next pair of moments at its end leaves that body where it is. The cost is that the path for a malformed report must advance by itself before it continues, otherwise the same failing moment would run again for ever. There it goes on to the next first moment, because the remaining second moments would have little to add after such a failure.

Both counters need a bound. The limit of 100 on the first moment stays, and the second gets the same limit with its own message. I also count the runs in which both signals came and require more than 5 for a case with a second signal. Without that check, a change that made `Ending()` stay false for too long would stop the second signal from being sent, and the new cases would pass without testing anything. It is the counterpart of the existing requirement that at least 5 instructions are covered.

The shared loop becomes `EndAtEveryMoment`, which takes a list of cases, and the existing test passes it the same six cases under its present name. The second-end cases go into a test of their own, so a failure shows immediately which promise is broken. Because `second` defaults to 0 in `Case`, the six existing entries need no change and never enter the second-signal steps. The checks for those six are the ones made today.

For the new cases I use Ctrl-Break then SIGTERM on line 5 and SIGTERM then Ctrl-Break on line 10, so that both orders and both interrupt controllers appear in the install and key-press window. Both orders also run on line 5 during `FatalError`. Running every order on every line would multiply the number of child processes, which already grows with the product of the two moments, and would probably find little more.

What the tests must pin down is then simple to state. At each pair of moments reached, the child exits normally, its vector is the one it found, its line is masked, and its exit code is the one the first signal gives alone. The scoped message names both moments, with 0 meaning that no second signal is sent, so a failing pair can be identified from the output. The comments at the top of the test and above the clock have to mention the second signal as well, since they describe only one today.

@@ -1,7 +1,9 @@
 // Ends that land in the middle of intmode's handler installation or of its
 // clean-up: Ctrl-Break and SIGTERM delivered after every single instruction of
-// those steps. Whatever the moment, the program must end with the line's
-// vector as it found it and the line masked.
+// those steps, alone or followed by the other one while the program is already
+// ending. Whatever the moment, the program must end with the line's vector as
+// it found it and the line masked, and a second end must leave the exit code
+// of the first.
 //
 // Each run is a child process that starts as intmode does and ends through
 // Halt; the parent never builds a machine, so it forks without other threads.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -30,23 +33,39 @@
 // The trace reads the machine's clock once for every instruction it records
 // (each port access, cli, sti, get and set vector). This clock raises the
 // signal at the main flow's n-th reading, so the end is taken right after that
-// instruction, as a signal sent at that moment would be.
+// instruction, as a signal sent at that moment would be. It can raise a second
+// signal too: of the main flow's later readings it counts those at which the
+// program is already ending, and raises the signal at the n-th of them.
 class SignalAtReading final : public qm70::Clock {
   public:
-    SignalAtReading(qm70::Clock& inner, int signal, int reading)
-        : inner_(inner), signal_(signal), reading_(reading), main_(pthread_self()) {}
+    // Readings count from 1; with a second_reading of 0 no second signal is sent.
+    SignalAtReading(qm70::Clock& inner, int signal, int reading, int second, int second_reading)
+        : inner_(inner), signal_(signal), reading_(reading), second_(second),
+          second_reading_(second_reading), main_(pthread_self()) {}
     qm70::SimNs Now() override {
-        if (pthread_equal(pthread_self(), main_) && readings_ < reading_ && ++readings_ == reading_)
-            std::raise(signal_);
+        if (pthread_equal(pthread_self(), main_)) RaiseIfDue();
         return inner_.Now();
     }
     void WaitUntil(qm70::SimNs t) override { inner_.WaitUntil(t); }
     void BusCycle() override { inner_.BusCycle(); }
-    bool Raised() const { return readings_ == reading_; }
+    int Raised() const { return raised_; } // how many of the signals
 
   private:
+    // A signal counts as raised before it is sent: its end may not return here.
+    void RaiseIfDue() {
+        if (raised_ == 0 && ++readings_ == reading_) {
+            raised_ = 1;
+            std::raise(signal_);
+        } else if (raised_ == 1 && qm70::core::Ending() &&
+                   ++ending_readings_ == second_reading_) {
+            raised_ = 2;
+            std::raise(second_);
+        }
+    }
+
     qm70::Clock& inner_;
-    int signal_, reading_, readings_ = 0;
+    int signal_, reading_, second_, second_reading_;
+    int readings_ = 0, ending_readings_ = 0, raised_ = 0;
     pthread_t main_;
 };
 
@@ -57,9 +76,10 @@
     Window window;
     std::uint8_t line;
     int signal;
+    int second = 0; // the signal of a second end; 0: none
 };
 
-// What the child reports from Halt: whether the signal came, the vector, the mask.
+// What the child reports from Halt: how many signals came, the vector, the mask.
 int g_report_fd = -1;
 std::uint8_t g_vector = 0;
 InterruptHandler g_found = nullptr;
@@ -69,12 +89,13 @@
     bool vector = GetIntVec(g_vector) == g_found;
     bool masked = InterruptNumber > 7 ? PortIn8(0xA1) & (1 << (InterruptNumber - 8))
                                       : PortIn8(0x21) & (1 << InterruptNumber);
-    char report[3] = {g_clock->Raised() ? 'S' : '-', vector ? 'V' : 'v', masked ? 'M' : 'm'};
+    char report[3] = {char('0' + g_clock->Raised()), vector ? 'V' : 'v', masked ? 'M' : 'm'};
     if (::write(g_report_fd, report, sizeof report) < 0) {
     }
 }
 
-[[noreturn]] void Child(const Case& c, int reading, int report_fd, const std::string& trace) {
+[[noreturn]] void Child(const Case& c, int reading, int second_reading, int report_fd,
+                        const std::string& trace) {
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
@@ -91,7 +112,7 @@
     g_vector = LineVector(c.line);
     g_found = GetIntVec(g_vector);
     qm70::core::AtHalt(Report);
-    static SignalAtReading clock(qm70::MachineClock(), c.signal, reading);
+    static SignalAtReading clock(qm70::MachineClock(), c.signal, reading, c.second, second_reading);
     g_clock = &clock;
     if (c.window == Window::kInstallAndKeyEnd) {
         qm70::SetMachineClock(&clock);
@@ -112,24 +133,22 @@
     return text;
 }
 
-TEST(EndsDuringInterruptSetUp, EveryMomentRestoresTheVectorAndMasksTheLine) {
-    const Case cases[] = {
-        {"Ctrl-Break, install and key end, line 5", Window::kInstallAndKeyEnd, 5, SIGINT},
-        {"SIGTERM, install and key end, line 5", Window::kInstallAndKeyEnd, 5, SIGTERM},
-        {"Ctrl-Break, install and key end, line 10", Window::kInstallAndKeyEnd, 10, SIGINT},
-        {"SIGTERM, install and key end, line 10", Window::kInstallAndKeyEnd, 10, SIGTERM},
-        {"Ctrl-Break during FatalError", Window::kFatalError, 5, SIGINT},
-        {"SIGTERM during FatalError", Window::kFatalError, 5, SIGTERM},
-    };
+// Takes each case through every moment of its signal and, if it has a second
+// one, through every moment of that one while the program is ending.
+void EndAtEveryMoment(std::initializer_list<Case> cases) {
     const char* dir = std::getenv("TMPDIR");
     std::string trace = std::string(dir && *dir ? dir : "/tmp") + "/qm70-ends-" +
                         std::to_string(::getpid()) + ".trace";
     for (const Case& c : cases) {
-        int reading = 1;
-        for (;; ++reading) {
+        int reading = 1, second = 0; // the two signals' moments; second 0: not sent
+        int code_alone = 0;          // the exit code when only the first is sent
+        int pairs = 0;               // the runs in which both came
+        for (;;) {
             SCOPED_TRACE(std::string(c.name) + ", signal at instruction " +
-                         std::to_string(reading));
+                         std::to_string(reading) + ", second signal at instruction " +
+                         std::to_string(second) + " of the ending (0: none)");
             ASSERT_LT(reading, 100) << "the signal never stopped coming";
+            ASSERT_LT(second, 100) << "the second signal never stopped coming";
             std::remove(trace.c_str());
             int report[2];
             ASSERT_EQ(::pipe(report), 0);
@@ -137,7 +156,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 ::close(report[0]);
-                Child(c, reading, report[1], trace);
+                Child(c, reading, second, report[1], trace);
             }
             ::close(report[1]);
             std::string got = ReadAll(report[0]);
@@ -150,9 +169,11 @@
             ASSERT_TRUE(WIFEXITED(status)) << events.str();
             if (got.size() != 3u) {
                 ADD_FAILURE() << "ended without Halt's restore steps\n" << events.str();
+                ++reading;
+                second = 0;
                 continue;
             }
-            if (got[0] != 'S') break; // past the last instruction: the windows are covered
+            if (got[0] == '0') break; // past the last instruction: the windows are covered
             EXPECT_EQ(got.substr(1), "VM") << "v: vector not put back, m: line open\n"
                                            << events.str();
             if (c.window == Window::kFatalError) {
@@ -160,10 +181,49 @@
                 EXPECT_EQ(WEXITSTATUS(status), 2) << events.str();
                 EXPECT_NE(events.str().find(" bell\n"), std::string::npos) << events.str();
             }
+            bool both = got[0] == '2';
+            if (second == 0) code_alone = WEXITSTATUS(status);
+            if (both) {
+                ++pairs;
+                EXPECT_EQ(WEXITSTATUS(status), code_alone) << "not the first end's exit code\n"
+                                                           << events.str();
+            }
+            // The second signal moves on for as long as it comes, then the first.
+            if (c.second != 0 && (second == 0 || both)) {
+                ++second;
+            } else {
+                ++reading;
+                second = 0;
+            }
         }
         EXPECT_GT(reading, 5) << c.name << ": too few instructions to have covered anything";
+        if (c.second != 0) {
+            EXPECT_GT(pairs, 5) << c.name << ": too few second ends to have covered anything";
+        }
     }
     std::remove(trace.c_str());
 }
 
+TEST(EndsDuringInterruptSetUp, EveryMomentRestoresTheVectorAndMasksTheLine) {
+    EndAtEveryMoment({
+        {"Ctrl-Break, install and key end, line 5", Window::kInstallAndKeyEnd, 5, SIGINT},
+        {"SIGTERM, install and key end, line 5", Window::kInstallAndKeyEnd, 5, SIGTERM},
+        {"Ctrl-Break, install and key end, line 10", Window::kInstallAndKeyEnd, 10, SIGINT},
+        {"SIGTERM, install and key end, line 10", Window::kInstallAndKeyEnd, 10, SIGTERM},
+        {"Ctrl-Break during FatalError", Window::kFatalError, 5, SIGINT},
+        {"SIGTERM during FatalError", Window::kFatalError, 5, SIGTERM},
+    });
+}
+
+TEST(EndsDuringInterruptSetUp, ASecondEndLeavesTheFirstOneToFinish) {
+    EndAtEveryMoment({
+        {"Ctrl-Break then SIGTERM, install and key end, line 5", Window::kInstallAndKeyEnd, 5,
+         SIGINT, SIGTERM},
+        {"SIGTERM then Ctrl-Break, install and key end, line 10", Window::kInstallAndKeyEnd, 10,
+         SIGTERM, SIGINT},
+        {"Ctrl-Break then SIGTERM during FatalError", Window::kFatalError, 5, SIGINT, SIGTERM},
+        {"SIGTERM then Ctrl-Break during FatalError", Window::kFatalError, 5, SIGTERM, SIGINT},
+    });
+}
+
 } // namespace
